The key dialog tests check many steps of the windows but little of what a caller is left with afterwards. The opening comment promises to cover where the focus goes, yet no test looks at it. I want cases for:
- badly formed and already taken key codes, including the focus
- Cancel with nothing edited, with edits discarded and with edits saved
- an accepted free-text property
- the entry and manufacturer the selection window reports
- the caption colour of the sample button, including restoring it

Wrong data handed back would otherwise pass unnoticed. Existing checks must stay at least as strict.

The opening comment says these tests cover what OK refuses and where the focus goes. The first half is served, but no assertion asks which widget has the focus after a refusal. The same weakness shows at the end of several tests: they follow a window up to an interesting state and stop before checking what the caller would read from it. I treat this as one gap, the outcome of each window, and not as a list of unrelated extras.

The selection test shows it most clearly. After the typed completion it checks `leftMap.rawDevice` and then only that `window.chosenType()` is greater than 0. `chosenType()` is a 1-based position in `keyboardTypes`, so a caller needs it to be the right position, not merely a positive one. `chosenManufacturer()` follows the same convention for the manufacturer lists.

Take a window that shows the fifth entry of `keyboardTypes` but reports 6. Under the present line 6 is greater than 0, so the check passes. With the new checks, position 6 leads to another entry, whose `text()` differs from the text in the edit field, and the test fails. I compare `text()` because `KeyboardTypeEntry` builds it from the device, the emulation and the name, so a neighbouring entry for the same device in another emulation is caught as well.

The lookup needs a valid index, so the existing greater-than-zero check becomes an `ASSERT_GT`, and an `ASSERT_LE` against the list size follows it. That keeps the old condition and makes it stricter, because a bad position now stops the test before it reads outside the list. For the manufacturer I use `value()`, which gives an empty string for a position outside the list, and I compare the result with the combo box's current text. Writing the expected names out again would tie the new lines to the definition data for no gain.

The property test ends once Answerback has been chosen, with an empty text box and the right tooltip. It never enters a value there and presses OK. So the path on which a free-text property is actually added is left open at that point, although the switch just before it is checked in detail. I carry the same dialog on: I type a value, press OK, and read `propText` and `alphaText` from the result.

That test already has one recorded box from the refusal earlier in it, so the count after the accepted OK must still be 1. I keep the assertion on the total instead of clearing the recorder, because a second warning on a valid value would then show up. The value itself is an ordinary word, since I want to test the hand-over and not any limit on its content.

For key codes the header of the key editor's model gives a clear rule: exactly six characters from 0-9 and A-F after trimming, and not among the codes already in the left list. The fixture puts 00000D into that list. Four inputs cover the separate ways to break the rule: 00001 is too short, 00001B0 is too long, 00001G holds a letter outside the range, and 00000D is well formed but taken. I run them through one window, because that is how a user corrects a code, and it also shows that a refusal leaves nothing behind that blocks the next attempt.

The focus check needs some care. A line edit may already have the focus when the window opens, and then an assertion after the refusal would prove nothing. So before each OK I move the focus to the Cancel button. I ask `dialog.focusWidget()` and not `hasFocus()`, since `focusWidget()` answers for the window even when the test platform has not activated it. Calling `setFocus()` on the button needs its full type, hence the include of `QPushButton`.

I leave the box titles out of that loop and count the boxes instead. The headers do not promise one title for a malformed and a taken code, and the purpose of the loop is different: one box per refusal, the window still open, `Cancel` still true, and the focus back on the code. The focus on `tTapText` also shows that it is the code that was refused and not the mapping. After the four refusals, 00001B goes into the same window and must be accepted with the count still at 4.

Cancel has three outcomes that matter to the caller. With nothing edited the window should close without a question. With edits and the answer No it should close as cancelled. With edits and the answer Yes and valid content it should close as saved, with the mapping in the result. I use a separate window for each outcome, so that the `ChangesMade` state of one cannot influence another, while the recorded boxes add up over all three: 0, then 1, then 2. I do not script the answer Cancel, because I would first have to check that the question offers that button.

These tests all need a code together with a mapping that passes the check, so a small helper in the fixture fills both boxes. It types [pf3][enter], the mapping whose acceptance the key editor test already establishes. I prefer that to choosing the first row of the list, because nothing I rely on says that this row alone is enough for an accepted OK. Besides the dialog, the helper takes only the code, which makes it obvious at each call that the code decides the result.

The colour test finishes with `restoreDefaults()` and looks only at the background and the alignment. The caption has its own menu item, number 1, between background and border. If `restoreDefaults()` forgot the caption, a picked 445566 would stay on the button and the present lines would still pass, since they only expect 888888 and C. The new case picks 445566 for the caption, restores, and expects FFFFFF, so the same mistake fails there.

The picker also remembers the last accepted colour, which makes the colour it opens with worth pinning. After the caption has taken 445566, I open the background picker and expect it to show 888888. A picker that opened with the remembered colour would show 445566 instead. Opening the caption picker once more must then show 445566. I do not assert the colour of the very first picker, because FFFFFF would depend on the letter case `getRGBValue()` uses, and that adds nothing to the case. The driver holds a reference to a local list, so it is removed before the assertions, where an early return from an `ASSERT_EQ` could otherwise leave it installed.

All of this stays within the tests and relies on behaviour that the dialog headers describe or that existing checks already demand. No check is dropped. The one that changes, the position check in the selection test, keeps its condition and only becomes fatal. The opening comment gains a mention of what the caller reads back, so that it describes the file correctly again.

@@ -1,5 +1,6 @@
 // The key editor, the keyboard selection window and the create window as the user drives them:
-// what OK refuses and where the focus goes, the changes question, typing completion, upper case.
+// what OK refuses and where the focus goes, the changes question, typing completion, upper case,
+// and what the caller reads back afterwards.
 
 #include "tests/admin_models/support.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 using namespace qv::admin;
@@ -37,6 +39,12 @@
     {
         setProgramFolder(QString());
         ModelTest::TearDown();
+    }
+    // Fills an Add Key window with a mapping that OK accepts, so that the code alone decides.
+    static void enterKey(FrmKeyMaint& dialog, const QString& code)
+    {
+        dialog.tTapText->setText(code);
+        dialog.cmbMapping->setEditText(QStringLiteral("[pf3][enter]"));
     }
     // Describes an Add Key window whose map already holds 00000D, which gives the tests a code
     // that is taken.
@@ -93,6 +101,65 @@
     EXPECT_FALSE(r.cancel);
     EXPECT_EQ(r.mapping, QStringLiteral("[pf3][enter]"));
     EXPECT_EQ(r.fields.tapText.trimmed(), QStringLiteral("00001B"));
+}
+
+// Too short, too long, a letter outside A-F, and well formed but taken: each costs one box and
+// brings the user back to the code. The same window then still accepts a good one.
+TEST_F(KeyDialogs, RefusedKeyCodeGetsTheFocusBack)
+{
+    FrmKeyMaint dialog(keyAdd());
+    dialog.show();
+    const QStringList refused = {QStringLiteral("00001"), QStringLiteral("00001B0"),
+                                 QStringLiteral("00001G"), QStringLiteral("00000D")};
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused.at(i).toStdString());
+        enterKey(dialog, refused.at(i));
+        // Moved away first, or the code box might simply have kept the focus.
+        dialog.cmdCancel->setFocus();
+        dialog.cmdOK_Click();
+        EXPECT_EQ(boxes().size(), i + 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Cancel);
+        EXPECT_EQ(dialog.focusWidget(), dialog.tTapText);
+    }
+    enterKey(dialog, QStringLiteral("00001B"));
+    dialog.cmdOK_Click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.result().cancel);
+    EXPECT_EQ(boxes().size(), refused.size());
+}
+
+// One window per outcome; the recorded boxes add up over the three.
+TEST_F(KeyDialogs, CancelClosesSilentlyDiscardsOrSaves)
+{
+    FrmKeyMaint untouched(keyAdd());
+    untouched.show();
+    EXPECT_FALSE(untouched.ChangesMade);
+    untouched.cmdCancel_Click();
+    EXPECT_FALSE(untouched.isVisible());
+    EXPECT_TRUE(untouched.result().cancel);
+    EXPECT_TRUE(boxes().isEmpty());
+
+    FrmKeyMaint discarded(keyAdd());
+    discarded.show();
+    enterKey(discarded, QStringLiteral("00001B"));
+    prompts.p.answers << Answer::No;
+    discarded.cmdCancel_Click();
+    EXPECT_FALSE(discarded.isVisible());
+    EXPECT_TRUE(discarded.result().cancel);
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes().at(0).title, QStringLiteral("Changes Pending"));
+
+    FrmKeyMaint saved(keyAdd());
+    saved.show();
+    enterKey(saved, QStringLiteral("00001B"));
+    prompts.p.answers << Answer::Yes;
+    saved.cmdCancel_Click();
+    EXPECT_FALSE(saved.isVisible());
+    EXPECT_FALSE(saved.result().cancel);
+    EXPECT_EQ(saved.result().mapping, QStringLiteral("[pf3][enter]"));
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes().at(1).title, QStringLiteral("Changes Pending"));
 }
 
 TEST_F(KeyDialogs, PropertyChoiceSwitchesBetweenValuesAndFreeText)
@@ -128,6 +195,16 @@
     EXPECT_FALSE(dialog.cmbMapping->isVisible());
     EXPECT_TRUE(dialog.tAlpha->text().isEmpty());
     EXPECT_EQ(dialog.cmbProp->toolTip(), QStringLiteral("Text sent on ENQ"));
+
+    // A typed value is accepted without another box and comes back under the chosen property.
+    dialog.tAlpha->setText(QStringLiteral("ready"));
+    dialog.cmdOK_Click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes().size(), 1);
+    const KeyMaintResult r = dialog.result();
+    EXPECT_FALSE(r.cancel);
+    EXPECT_EQ(r.fields.propText, QStringLiteral("Answerback"));
+    EXPECT_EQ(r.fields.alphaText, QStringLiteral("ready"));
 }
 
 TEST_F(KeyDialogs, SelectionWindowCompletesTypedPrefixes)
@@ -159,7 +236,13 @@
     // Completion also makes the choice: the global map already has the new device before OK is
     // pressed.
     EXPECT_EQ(leftMap.rawDevice, QStringLiteral("OST72"));
-    EXPECT_GT(window.chosenType(), 0);
+    // Both positions count from 1 and must lead back to what the window shows.
+    ASSERT_GT(window.chosenType(), 0);
+    ASSERT_LE(window.chosenType(), keyboardTypes.size());
+    const KeyboardTypeEntry chosen = keyboardTypes.at(window.chosenType() - 1);
+    EXPECT_EQ(chosen.text(), edit->text());
+    EXPECT_EQ(chosen.rawDevice, leftMap.rawDevice);
+    EXPECT_EQ(manufacturerNames.value(window.chosenManufacturer() - 1), window.cmbManufacturer->currentText());
 
     window.cmdOK_Click();
     EXPECT_FALSE(window.Cancel);
@@ -219,3 +302,34 @@
     EXPECT_EQ(dialog.result().buttonBackgroundColor, QStringLiteral("888888"));
     EXPECT_EQ(dialog.result().buttonCaptionAlignment, QStringLiteral("C"));
 }
+
+// Each picker opens with the colour of its own item, not with the colour accepted last.
+TEST_F(KeyDialogs, CaptionColourIsPickedAndRestored)
+{
+    KeyMaintSetup s;
+    s.mode = KeyMaintMode::SpotUpdate;
+    s.showSample = true;
+    s.showCaption = true;
+    FrmKeyMaint dialog(s);
+    QStringList opened;
+    setColorPickerDriver([&opened](frmColorPicker& p) {
+        opened << p.getRGBValue();
+        if (opened.size() == 1) {
+            p.setRGBValue(QStringLiteral("445566"));
+            p.cmdOK_Click();
+        } else {
+            p.cmdCancel_Click();
+        }
+    });
+    dialog.pickColour(1);
+    dialog.pickColour(0);   // cancelled, as is the next one
+    dialog.pickColour(1);
+    setColorPickerDriver({});
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.at(1), QStringLiteral("888888"));
+    EXPECT_EQ(opened.at(2), QStringLiteral("445566"));
+    EXPECT_EQ(dialog.result().buttonCaptionColor, QStringLiteral("445566"));
+    EXPECT_EQ(dialog.result().buttonBackgroundColor, QStringLiteral("888888"));
+    dialog.restoreDefaults();
+    EXPECT_EQ(dialog.result().buttonCaptionColor, QStringLiteral("FFFFFF"));
+}
